The card dealing tests repeat themselves. Both seeded tests build the same battle and generator by hand. The roll table names its rows a to d and lists each one twice. In the tile placement test, the caller states whether a change is expected, and the resulting deck is compared separately, which the step that fills slot 4 leaves out. Please remove this repetition so that each expectation is stated once and is easy to read. Keep all present checks, compare the whole deck after every placement, and have any failing starter deck check report its seed.

The two seeded tests share a preamble. Each declares a Collection, a MatchState and a Random built from the loop's seed, then passes all three with catalogue() to a deal function. Only the collection differs between them: the starter test fills its unlocked list first, and the instant test gives it a known deck. The MatchState and the Random are plumbing, and a reader has to look past them to find what each test prepares.

deal_starter_deck and deal_instant_hands have the same signature: Collection&, MatchState&, const Catalogue& and Random&, returning void. One small helper can therefore take either as a function pointer, create the battle and the generator, run the deal and return the battle. The collection stays a reference parameter because both tests prepare it beforehand and inspect it afterwards. I prefer this to a struct that bundles the three objects, since every later use would then need a member prefix and the checks would become longer.

Construction order changes slightly, because the battle and the generator now come into being after the collection is prepared. That cannot matter: set_unlocked and the deck assignment touch only the collection, and Random holds nothing but the state set from its seed. For seed 1, both versions hand the deal function a default MatchState and a Random(1) that has not been drawn from, so the same tiles come out. The returned battle can be const, as MatchState has a const overload of hand.

The starter loop also reports its seed unevenly. Only the last check, on the number of distinct tiles, streams the seed, so a failure in the hand, unlocked list or rarity check does not say which of the twenty seeds caused it. The instant test already solves this with SCOPED_TRACE(seed) at the top of its loop body. I use the same line in the starter loop and drop the streamed seed, which the trace makes redundant.

The roll table has a different kind of repetition. It declares four RarityCounts named a, b, c and d, then eight pairs that mention each name twice, once for the first roll of a band and once for the last. To learn what roll 70 should give, a reader goes from the pair to c and back up to the declaration. The band limits are also written both in the comment and in the pairs.

A row holding first, last and counts says the same thing once. An inner loop over first and last then makes the same eight comparisons in the same order. Roll 24, for example, is compared today with a, which is {0, 1, 2, 2, 0, 0}; afterwards it is compared with the counts of the row 1 to 24, which are the same six numbers. The comment can drop its list of bands, because the rows show them. I keep to the limits rather than testing every roll in between, since this work is about repetition and the boundaries are the test's stated subject.

In the placement test, the put lambda takes an expect_change flag and returns the text, so each step is an EXPECT_EQ around a call that contains another expectation. The deck is then compared on a separate line after three of the four steps. After put(3, 4, true) only the text, the change flag and first_empty_deck_slot are checked. A wrong tile in that deck would surface only at the following step, if at all.

I let the lambda take the expected text and the expected deck, and do all the comparisons itself. The flag is then superfluous, because a placement should count as a change exactly when the expected deck differs from the deck before the call. For put(1, 1), the deck before is {a, b, c, d, 0} and so is the expected one, which gives false. For put(5, 5), the expected {a, b, c, 0, d} differs, which gives true. These are the values passed by hand today. The comparison has to be taken before put_tile_in_deck runs, since that call modifies the collection.

The step that fills slot 4 gains a deck comparison with {a, b, c, e, d}. This follows from the neighbouring checks: the deck before it is {a, b, c, 0, d}, the text reports neither a returned tile nor an emptied slot, and the next step ends at {0, b, a, e, d} after sending c back from slot 3. I leave the three first_empty_deck_slot checks where they are, because they test another function and their comments explain the values 4, 0 and 1.

One cost is that a failed placement check now points at a line inside the lambda instead of at the step. Streaming the expected text into the deck and change checks makes up for that, and the text comparison prints both strings anyway. The four expected texts all differ, so any of them identifies its step. Only test code is affected, and the functions under test receive the same arguments in the same sequence.

@@ -11,31 +11,44 @@
 namespace velloxa::testing {
 namespace {
 
+// Runs one of the functions that deal tiles on a new battle, with a generator of the given seed,
+// and returns that battle.
+using DealFunction = void(Collection&, MatchState&, const Catalogue&, Random&);
+MatchState deal_with_seed(DealFunction* deal, Collection& collection, uint64_t seed) {
+    MatchState match;
+    Random random(seed);
+    deal(collection, match, catalogue(), random);
+    return match;
+}
+
 // Twenty seeds each deal a starter deck over a collection that already holds seven tiles, so any
 // leftover from the old list would show up in the unlocked list.
 TEST(StarterDeck, FourCommonTilesAndOneOfRarityTwo) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         Collection c;
-        MatchState m;
-        Random random(seed);
         set_unlocked(c, {9, 10, 11, 30, 31, 32, 33});  // an older campaign is forgotten
-        deal_starter_deck(c, m, catalogue(), random);
+        const MatchState m = deal_with_seed(deal_starter_deck, c, seed);
         const Slots deck = slots_of(c.deck);
         EXPECT_EQ(m.hand(Side::Player), c.deck);
         EXPECT_EQ(unlocked_list(c), std::vector<int>(deck.begin(), deck.end()));
         EXPECT_EQ(rarities(c.deck), (std::vector<int>{1, 1, 1, 1, 2}));
-        EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 5u) << seed;
+        EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 5u);
     }
 }
 
 // Each roll picks a row of counts per rarity, with index 0 always zero and every row summing to
-// five; the pairs are the first and last roll of each band: 1–24, 25–69, 70–89, 90–100.
+// five; each band of rolls is checked at its first and its last roll.
 TEST(InstantDecks, RollTableBoundaries) {
-    const RarityCounts a{0, 1, 2, 2, 0, 0}, b{0, 1, 1, 2, 1, 0}, c{0, 1, 1, 1, 2, 0},
-        d{0, 1, 1, 1, 1, 1};
-    const std::pair<int, RarityCounts> cases[] = {{1, a},  {24, a}, {25, b}, {69, b},
-                                                  {70, c}, {89, c}, {90, d}, {100, d}};
-    for (const auto& [roll, counts] : cases) EXPECT_EQ(instant_rarity_counts(roll), counts) << roll;
+    const struct {
+        int first, last;
+        RarityCounts counts;
+    } bands[] = {{1, 24, {0, 1, 2, 2, 0, 0}},
+                 {25, 69, {0, 1, 1, 2, 1, 0}},
+                 {70, 89, {0, 1, 1, 1, 2, 0}},
+                 {90, 100, {0, 1, 1, 1, 1, 1}}};
+    for (const auto& [first, last, counts] : bands)
+        for (const int roll : {first, last}) EXPECT_EQ(instant_rarity_counts(roll), counts) << roll;
 }
 
 // Two hundred seeds check that the two instant hands share no tile and hold no empty slot, and
@@ -44,13 +57,11 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         Collection c;
-        MatchState m;
-        Random random(seed);
         // A known campaign deck is set first so the test can show that dealing instant hands
         // leaves it unchanged.
         c.deck = Hand({1, 2, 3, 4, 17});
         const Hand deck = c.deck;
-        deal_instant_hands(c, m, catalogue(), random);
+        const MatchState m = deal_with_seed(deal_instant_hands, c, seed);
         const Slots player = slots_of(m.hand(Side::Player)), enemy = slots_of(m.hand(Side::Enemy));
         std::set<int> all(player.begin(), player.end());
         all.insert(enemy.begin(), enemy.end());
@@ -70,30 +81,32 @@
     col.deck = Hand({a, b, c, d, 0});
     // The position is the tile's place in the unlocked list, so put(3, 4) places e, the tile not
     // yet in the deck.
-    auto put = [&](int position, int slot, bool expect_change) {
+    auto put = [&](int position, int slot, const std::string& text, const Slots& deck) {
+        // A placement counts as a change exactly when it should alter the deck.
+        const bool expect_change = slots_of(col.deck) != deck;
         const Placement placed = put_tile_in_deck(col, catalogue(), position, slot);
-        const std::string text = placement_text(Texts{}, catalogue(), placed);
+        EXPECT_EQ(placement_text(Texts{}, catalogue(), placed), text);
         EXPECT_EQ(placed.changed(), expect_change) << text;
-        return text;
+        EXPECT_EQ(slots_of(col.deck), deck) << text;
     };
 
     // A rarity too high for its slot is refused in tests/flow/menus_test.cpp.
-    EXPECT_EQ(put(1, 1, false), "This tile is already in slot 1.");
-    EXPECT_EQ(slots_of(col.deck), (Slots{a, b, c, d, 0}));
+    put(1, 1, "This tile is already in slot 1.", {a, b, c, d, 0});
 
     // Tile d moves from slot 4 to slot 5, and the text reports the slot it left.
-    EXPECT_EQ(put(5, 5, true), name_of(d) + " put in spot number 5.  Spot number 4 is empty now.");
-    EXPECT_EQ(slots_of(col.deck), (Slots{a, b, c, 0, d}));
+    put(5, 5, name_of(d) + " put in spot number 5.  Spot number 4 is empty now.",
+        {a, b, c, 0, d});
     // The first empty slot is 4 here; once every slot is filled the call returns 0.
     EXPECT_EQ(first_empty_deck_slot(col), 4);
-    EXPECT_EQ(put(3, 4, true), name_of(e) + " put in spot number 4.");
+    put(3, 4, name_of(e) + " put in spot number 4.", {a, b, c, e, d});
     EXPECT_EQ(first_empty_deck_slot(col), 0);
     // The tile of slot 1 moves to slot 3 and sends the tile there back.
-    EXPECT_EQ(put(1, 3, true), name_of(a) + " put in spot number 3.  " + name_of(c) +
-                                   " was put back into your pocket.  Spot number 1 is empty now.");
+    put(1, 3,
+        name_of(a) + " put in spot number 3.  " + name_of(c) +
+            " was put back into your pocket.  Spot number 1 is empty now.",
+        {0, b, a, e, d});
     // After a moves into slot 3, c goes back to the pocket and slot 1 stays empty until it is
     // filled.
-    EXPECT_EQ(slots_of(col.deck), (Slots{0, b, a, e, d}));
     EXPECT_EQ(first_empty_deck_slot(col), 1);
 }
 
